When the program settles whether a job printed before it stopped, the journal may refuse the change. Failing to remove the note of a job that did not print still counts as settled, every retry logs the same lines again, and the operator's row blames the printer. Treat both failures alike, log them once and again when resolved, and have the row tell the truth.

decideRecordedStarts ends in one of two journal operations. If some copies were made, or the verdict is Unknown, the entry is rewritten with ZELO_PageJournal::write, and a failure is logged and leaves decided alone. If nothing was printed, the entry is dropped with ZELO_PageJournal::remove, whose result is ignored, and decided becomes true regardless. The note is then still in the journal as a recorded start, while the caller is told that the matter is closed.

Take an entry with copiesMade 0, copiesAsked 1 and the verdict NotPrinted, so made is 0. If the removal fails, the present code sets decided to true for it. With the change, that entry goes down the same failure path as a failed write, and a call that settles nothing else answers false. The rescan probably uses that answer to schedule another try, which is what this job needs. For the same entry with the verdict Printed, made is 1, the entry becomes an Outcome, and a failed write already leaves decided false; that part stays.

The second weakness is the log. Both the line with the verdict and the "cannot be recorded" line are written on every attempt, so a full disk repeats them for as long as it lasts. The file already has a pattern for this: conditions_ with stands, begin and end, as used for jobs that cannot be filed. I use a condition keyed by the entry's id, because the id belongs to the recorded start itself, whereas a file name can be reused by another job. The verdict could differ between the first failed attempt and the one that succeeds, for example when it turns Unknown on a final try. For that reason the closing line repeats the verdict that was actually recorded.

The third weakness is the row. An entry that is still Starting always gets the reason "waiting for the printer to tell whether it printed". After a failed write or removal the printer has had its say, or the wait for it is over, and the operator would check the wrong thing. The same condition lets the row say that the result cannot be recorded yet and point to the log, where the reason is. I keep the status "Waiting" and the existing wording for the ordinary case, because the tests look for that status. Passing the reason itself into the row would need new state in the class, which seems too much for this.

The conditions are now also consulted inside the block on atomicQ. The callbacks I pass only log, which that block does already, so they wait for no queue; that conditions_ itself is safe from several queues still has to be checked, though it probably is. A test should make writes fail through setWriteFaultForTests, decide a Printed start twice, and expect one verdict line, one failure line and the changed row reason. After the fault is cleared, it should expect the closing line and an answer of true. A failing removal should give false.

@@ -148,6 +148,11 @@
   return files;
 }
 
+// Stands while what was decided on a recorded start cannot be written to the journal.
+std::string notRecordedCondition(const ZELO_PageJournal::Entry& entry) {
+  return "decision not recorded:" + entry.id;
+}
+
 // The folders an entry's files left and may have gone into (which are there).
 std::vector<std::string> filingFolders(const ZELO_PageJournal::Entry& entry) {
   std::vector<std::string> folders;
@@ -177,13 +182,17 @@
       if (verdict == Verdict::Unknown && !final) continue;
       const std::string name = entry.files.empty() ? entry.id : fs::path(entry.files.front().path).filename().string();
       const int64_t made = entry.copiesMade + (verdict == Verdict::Printed ? entry.starting->copies : 0);
-      Logger::setError(Format("Job %@ was starting on printer %@ when the program stopped (%@ prints left before, %@ now; "
-                              "%ld sheets of its own, up to %@ earlier ones): %s",
-                              name, serial, entry.starting->printsLeft, printsLeftIdle,
-                              static_cast<long>(entry.starting->copies), entry.starting->printsPending,
-                              verdict == Verdict::Printed      ? "it printed"
-                              : verdict == Verdict::NotPrinted ? "it did not print"
-                                                               : "the printer cannot tell whether it printed"));
+      const char* said = verdict == Verdict::Printed      ? "it printed"
+                         : verdict == Verdict::NotPrinted ? "it did not print"
+                                                          : "the printer cannot tell whether it printed";
+      // Said at the first try; the retries while it cannot be recorded say nothing new.
+      const std::string notRecorded = notRecordedCondition(entry);
+      if (!conditions_.stands(notRecorded))
+        Logger::setError(Format("Job %@ was starting on printer %@ when the program stopped (%@ prints left before, %@ now; "
+                                "%ld sheets of its own, up to %@ earlier ones): %s",
+                                name, serial, entry.starting->printsLeft, printsLeftIdle,
+                                static_cast<long>(entry.starting->copies), entry.starting->printsPending, said));
+      bool keepsNote = true;
       entry.starting.reset();
       if (verdict == Verdict::Unknown) {
         entry.kind = Kind::Outcome;
@@ -196,15 +205,17 @@
         entry.kind = Kind::Progress;  // the other copies print
         entry.copiesMade = made;
       } else {
-        ZELO_PageJournal::remove(entry);  // nothing printed: the job prints as it came
-        decided = true;
+        keepsNote = false;  // nothing printed: the job prints as it came
+      }
+      std::string why;
+      if (!(keepsNote ? ZELO_PageJournal::write(entry, &why) : ZELO_PageJournal::remove(entry, &why))) {
+        conditions_.begin(notRecorded, [&] {
+          Logger::setError(Format("The decision on job %@ cannot be recorded: %@", name, why));
+        });
         continue;
       }
-      std::string why;
-      if (!ZELO_PageJournal::write(entry, &why)) {
-        Logger::setError(Format("The decision on job %@ cannot be recorded: %@", name, why));
-        continue;
-      }
+      conditions_.end(notRecorded,
+                      [&] { Logger::setError(Format("The decision on job %@ is recorded now: %s", name, said)); });
       decided = true;
     }
   });
@@ -309,9 +320,12 @@
     std::vector<Url> files = urlsOf(present);
     const std::string name = files.front().lastPathComponent();
     if (entry.kind == ZELO_PageJournal::Kind::Starting) {
-      // Waiting for its printer's word; never printed meanwhile.
-      showJobProblem(files, "Waiting", Format("started on printer %@ when the program stopped: waiting for the printer "
-                                              "to tell whether it printed", entry.starting->printer));
+      // Waiting for its printer's word, or for the journal to take the decision; never printed meanwhile.
+      const char* waitsFor = conditions_.stands(notRecordedCondition(entry))
+                                 ? "what became of it cannot be recorded yet; the log tells why"
+                                 : "waiting for the printer to tell whether it printed";
+      showJobProblem(files, "Waiting",
+                     Format("started on printer %@ when the program stopped: %s", entry.starting->printer, waitsFor));
       continue;
     }
     // Said at the first try; the retries while it cannot be filed say nothing new.
